The backup list test has no case for clicking the header of a column that cannot be sorted, such as the lock column. Please cover it as a user would meet it, both before the list is sorted and after it is sorted by size. Such a click should leave the row order, the current sort and the chosen backup alone, so that a stray click never disturbs the list.

The test class has two slots, columnsAsListed and sortingKeepsTheChosenBackup. Going by their names, one covers how the columns are set up and the other covers sorting through headers that do sort. Neither is about a click on a header that must do nothing. BackupListTable::Column documents an empty sortKey as "not sortable", and VXTableView says that clicking a sortable header sets the sort descriptors and tells the data source. What a click on any other header does is only implied there, so I want a test that pins it down with a real click.

I add a third slot that clicks the "encrypted" header, the column that carries the lock and probably has no sort key in this file's column list. Checking that the column has no sortDescriptorPrototype() would be shorter, but it says nothing about the click itself. A header handler could still clear the descriptors or make the owner sort again while the prototype is correctly absent. The click therefore goes through the file's clickHeader helper, and the results are read from the manager and the table.

The records start as Bravo with size 30, Alpha with 10 and Charlie with 20, and Bravo in row 0 is chosen. A click on "encrypted" must leave the order Bravo, Alpha, Charlie and selectedRow() at 0. This starting order is neither name order nor size order in either direction, so an unwanted sort by one of those keys shows up. One click on "strSize" then gives Alpha, Charlie, Bravo with Bravo in row 2, and another click on "encrypted" must keep exactly that.

The less obvious case is the remembered direction. If the click on "encrypted" cleared the descriptors without reordering anything, the rows would look right until the next click on "strSize". That click would then start ascending again and give Alpha, Charlie, Bravo, whereas it should reverse the order to Bravo, Charlie, Alpha. The test therefore compares sortDescriptors() before and after each click on "encrypted", and finishes with a second click on "strSize" that must bring Bravo back to row 0. Today such a fault would probably pass unnoticed, because neither existing slot seems to put a click on an unsortable header between two sorting clicks.

I compare the descriptor lists with QVERIFY and ==, because VXSortDescriptor defines operator== and a plain comparison asks nothing more of the type. For the state before any sorting, I compare with the list read just before the click instead of assuming that it is empty, since that initial value is not what this test is about. The row click is awaited with QTRY_COMPARE and QTRY_VERIFY, so the header clicks start from a settled selection. Nothing in the table or the manager has to change, because the expected results follow from what VXTableView and BackupListTable already document.

@@ -117,6 +117,7 @@
 private Q_SLOTS:
     void columnsAsListed();
     void sortingKeepsTheChosenBackup();
+    void unsortableHeaderLeavesTheList();
 };
 
 void TestBackupListTable::columnsAsListed()
@@ -182,6 +183,43 @@
     QVERIFY(!bravo->isSelected());
 }
 
+void TestBackupListTable::unsortableHeaderLeavesTheList()
+{
+    VXTableView table;
+    table.resize(400, 300);
+    Owner owner(&table);
+    owner.manager.setEntities({backup(QStringLiteral("Bravo"), 30), backup(QStringLiteral("Alpha"), 10),
+        backup(QStringLiteral("Charlie"), 20)});
+    BackupListTable::setup(&table, kColumns, &owner);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.reloadData();
+    clickRow(table, 0);
+    QTRY_COMPARE(table.selectedRow(), qint64(0));
+    const BackupFileEntityPtr bravo = owner.manager.entityAtIndex(0);
+    QTRY_VERIFY(bravo->isSelected());
+
+    // Before any sorting the rows stay as the manager was given them.
+    const QList<VXSortDescriptor> unsorted = table.sortDescriptors();
+    clickHeader(table, "encrypted");
+    QVERIFY(table.sortDescriptors() == unsorted);
+    QCOMPARE(shownNames(owner), (QStringList {"Bravo", "Alpha", "Charlie"}));
+    QCOMPARE(table.selectedRow(), qint64(0));
+
+    // A sorted list keeps its order, and the size column its direction: the next click there
+    // reverses it instead of starting ascending again.
+    clickHeader(table, "strSize");
+    const QList<VXSortDescriptor> bySize = table.sortDescriptors();
+    clickHeader(table, "encrypted");
+    QVERIFY(table.sortDescriptors() == bySize);
+    QCOMPARE(shownNames(owner), (QStringList {"Alpha", "Charlie", "Bravo"}));
+    QCOMPARE(table.selectedRow(), qint64(2));
+    clickHeader(table, "strSize");
+    QCOMPARE(shownNames(owner), (QStringList {"Bravo", "Charlie", "Alpha"}));
+    QCOMPARE(table.selectedRow(), qint64(0));
+    QVERIFY(bravo->isSelected());
+}
+
 QTEST_MAIN(TestBackupListTable)
 
 #include "tst_backuplisttable.moc"
